Turning a report into output does the same work more than once. In text form, each shown page's diff is first built into a separate string and then copied into the output. With no line limit that diff can be a whole record. In JSON form the finished object is copied the same way. `changesOf` also works out each page's change log path twice and keeps two maps with the same keys. The message for an unreadable page is spelled out in two places.

Please have pages written straight into the output and records placed in one step. The output text, error text and completeness flag must stay exactly as they are.

The job is to get from a report to a `ChangesOutput` without building the same data several times, and to leave every byte of the result alone. `main` hands `changesOf` all of standard input, and the options allow `maxLines` 0 for no limit, so both the report and a single diff can be large. That is why I care about the intermediate copies here and not only about how the code reads.

In text form, `addPage` runs `output.out += textOf(c)`. `textOf` starts from `header(c) + "\n" + c.diff.text`, so when the append happens the diff exists in `c.diff.text`, in the returned string and, once appended, in `output.out`. The middle one serves no purpose, because nothing looks at it except the append.

JSON has the same shape. `jsonOf` joins ten fields into one string, and `addPage` then copies that string into `output.out`. The escaped diff that `jsonString` returns is unavoidable, since that function hands back a `std::string`. The complete object as a separate string is avoidable.

The cure for both forms is to let the functions append to the output string they are given. `header`, `textOf` and `jsonOf` become `addHeader`, `addText` and `addJson`, each taking `std::string& out`. That matches how `addRaw` and `addPage` already work, since both add to an output passed by reference. Reserving capacity in the old functions would save some reallocations but would keep the extra copy, so I don't go that way.

I have to watch the separator in `addPage`. The empty line between pages depends on `output.out.empty()`, and that test must run before anything of the current page is written. It stays directly in front of the `addText` call, so the first shown page still gets no leading empty line and every later one gets exactly one. JSON objects still get none, because each ends in its own `"\n"`.

The header line needs the same care, because the states use it differently. For an `Emptied` page a `"\n"` follows the header and the note stands on its own line. For `NotStored` and `NoRecord` the note follows after `": "` on the same line. So `addHeader` must leave the line open and let `addText` decide how to continue. A page `news` in state `Changed` with score 42 and stamp `2018 May 3 14:07:09` gives `news: changed, score 42, 2018 May 3 14:07:09` and then a line feed and the diff, today and afterwards. Without a time, the last comma and the stamp are left out in both versions.

In JSON I keep the key order, the bare `null` for a missing time and the unescaped state name. The state names are plain words with at most a hyphen, so passing them through `jsonString` should give the same text, but it would gain nothing. I also considered a small helper that writes one key and value at a time. It would need its own rule for when a comma is due, and for ten fixed fields the literal keys in a chain of `append` calls are easier to compare with the format.

The other half is in `changesOf`. The first loop parses every line and counts report lines per change log in `linesPerLog`. That map is then copied whole into `toCome`, and the second loop computes `records::changeLogPath` again for each page, looks it up in both maps and copies the snapshot path into a fresh `PageLine`. The values are right, but the rule for placing a record is spread over two loops, and `--toCome[log]` has a side effect in the middle of an initializer list.

What the placement really needs is, for each log, the report lines that share it, in order. A line at position `k` among `n` sharing lines has `n - 1 - k` lines after it, which is its `back`, and `n` is its `step`. So `placedPages` keeps a single map from log path to line indexes, fills it while parsing, and then sets both numbers for every page. The path is computed once per page there, and the snapshot path is moved into the `PageLine` instead of copied. The move comes after the path has been used for the map key, because the key is derived from it.

Take the lines `./results/a/x: 50` and `./results/b/x: 70`, which share `./diff/x_diff`. Today `linesPerLog` and `toCome` both hold 2 for that log. The first page lowers `toCome` to 1 and gets `back` 1, and the second lowers it to 0 and gets `back` 0, each with `step` 2. With the new placement the indexes are 0 and 1 and `n` is 2, so the pages get `back` 1 and 0 and `step` 2 again.

Now put a line that is no report line between those two. Today it gets a `nullopt` entry and isn't counted. In `placedPages` its entry stays `nullopt` too, because the loop skips it before it touches the map. The indexes become 0 and 2, but `back` comes from the position in the list and not from the index, so the values are still 1 and 0. The vector is sized to the number of lines from the start, which keeps `pages[i]` and `lines[i]` in step, and the existing check for a missing page in `changesOf` works as before. An empty report gives an empty vector and an empty map.

I could have walked the lines backwards, counting per log, to get `back` directly. The total for `step` would then still need another pass or a second lookup, so the index lists come out simpler. The map's sorted order has no effect on the output, since it only drives the filling of `back` and `step`, and the output loop still goes through the lines in report order.

The message for a page that can't be read is built identically in `addRaw` and `addPage`: the `pagewatch-changes: ` prefix, the snapshot path, the reason and a line feed, followed by `complete = false`. One `addError` that does both means a page can't be named in `err` while `complete` still says true. In `addPage` an error still doesn't stop the page from being shown, so the `isShown` check stays after the error and doesn't depend on it.

No result should differ, so the existing tests should hold as they stand. The cases most worth pinning are two names sharing a log with a bad line between them, one name listed twice, and a text report in which an unchanged page comes before two shown ones, which checks the separating empty line. For the rendering, a `NoRecord` page without a stamp and a diff cut by `maxLines` exercise the branches where the order of the appends matters. `std::move` needs `<utility>`, so that include joins the others.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "changes/json.h"
@@ -34,6 +35,35 @@
   return lines;
 }
 
+// The page of each line, under the line's index, with the place of its record; nullopt for a line
+// that is no report line.
+std::vector<std::optional<PageLine>> placedPages(const std::vector<std::string_view>& lines) {
+  std::vector<std::optional<PageLine>> pages(lines.size());
+  // Per change log, the indexes of the report lines that share it, in report order.
+  std::map<std::string, std::vector<size_t>> linesOfLog;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<PageScore> parsed = parseReportLine(lines[i]);
+    if (!parsed) continue;
+    linesOfLog[records::changeLogPath(parsed->snapshotPath)].push_back(i);
+    pages[i] = PageLine{std::move(parsed->snapshotPath), parsed->score};
+  }
+  // A record can be placed only once the number of later lines for the same log is known. For a/x
+  // followed by b/x, a/x gets back 1, the record before the newest, and b/x gets 0.
+  for (const auto& [log, sharing] : linesOfLog) {
+    for (size_t k = 0; k < sharing.size(); ++k) {
+      pages[sharing[k]]->back = sharing.size() - 1 - k;
+      pages[sharing[k]]->step = sharing.size();
+    }
+  }
+  return pages;
+}
+
+// Names the page in err with what could not be read of it.
+void addError(ChangesOutput& output, const PageLine& page, std::string_view reason) {
+  output.err.append("pagewatch-changes: ").append(page.snapshotPath).append(": ").append(reason).append("\n");
+  output.complete = false;
+}
+
 // The report line and its newest record as logged.
 void addRaw(ChangesOutput& output, std::string_view line, const PageLine& page) {
   // A page at or above the threshold returns before its log is opened, so a missing log goes
@@ -44,61 +74,63 @@
   // On a failed read the record is empty, so the report line still stands alone in the output
   // while the reason goes to err.
   output.out += record.record;
-  if (record.error) {
-    output.err += "pagewatch-changes: " + page.snapshotPath + ": " + *record.error + "\n";
-    output.complete = false;
-  }
+  if (record.error) addError(output, page, *record.error);
 }
 
-std::string header(const PageChange& c) {
-  std::string line = c.page + ": " + std::string(stateName(c.state)) + ", score " + std::to_string(c.score);
-  return c.time ? line + ", " + *c.time : line;
+// The header line without its "\n": what follows on it depends on the state.
+void addHeader(std::string& out, const PageChange& c) {
+  out.append(c.page).append(": ").append(stateName(c.state)).append(", score ").append(std::to_string(c.score));
+  if (c.time) out.append(", ").append(*c.time);
 }
 
-std::string textOf(const PageChange& c) {
+void addText(std::string& out, const PageChange& c) {
+  addHeader(out, c);
   // These states have a note in place of a diff. An emptied page's note gets a line of its own;
   // the other two carry it on the header line.
   switch (c.state) {
     case PageState::Emptied:
-      return header(c) + "\n" + c.note + "\n";
+      out.append("\n").append(c.note).append("\n");
+      return;
     case PageState::NotStored:
     case PageState::NoRecord:
-      return header(c) + ": " + c.note + "\n";
+      out.append(": ").append(c.note).append("\n");
+      return;
     default:
       break;
   }
-  std::string text = header(c) + "\n" + c.diff.text;
-  if (c.diff.leftOut > 0)
-    text += "... " + std::to_string(c.diff.leftOut) + " more lines left out; the whole record is in " + c.log + "\n";
-  return text;
+  out.append("\n").append(c.diff.text);
+  if (c.diff.leftOut > 0) {
+    out.append("... ").append(std::to_string(c.diff.leftOut));
+    out.append(" more lines left out; the whole record is in ").append(c.log).append("\n");
+  }
 }
 
-std::string jsonOf(const PageChange& c) {
+void addJson(std::string& out, const PageChange& c) {
   // The state name is put between quotes without escaping, so stateName must return only names
   // that need none. A missing time becomes a bare null, not a string.
-  return "{\"page\":" + jsonString(c.page) + ",\"snapshot\":" + jsonString(c.snapshot) +
-         ",\"log\":" + jsonString(c.log) + ",\"score\":" + std::to_string(c.score) + ",\"state\":\"" +
-         std::string(stateName(c.state)) + "\",\"time\":" + (c.time ? jsonString(*c.time) : "null") +
-         ",\"added\":" + std::to_string(c.diff.added) + ",\"removed\":" + std::to_string(c.diff.removed) +
-         ",\"diff\":" + jsonString(c.diff.text) + ",\"truncated\":" + (c.diff.leftOut > 0 ? "true" : "false") + "}\n";
+  out.append("{\"page\":").append(jsonString(c.page)).append(",\"snapshot\":").append(jsonString(c.snapshot));
+  out.append(",\"log\":").append(jsonString(c.log)).append(",\"score\":").append(std::to_string(c.score));
+  out.append(",\"state\":\"").append(stateName(c.state)).append("\",\"time\":");
+  out.append(c.time ? jsonString(*c.time) : "null");
+  out.append(",\"added\":").append(std::to_string(c.diff.added));
+  out.append(",\"removed\":").append(std::to_string(c.diff.removed));
+  out.append(",\"diff\":").append(jsonString(c.diff.text));
+  out.append(",\"truncated\":").append(c.diff.leftOut > 0 ? "true" : "false").append("}\n");
 }
 
 void addPage(ChangesOutput& output, const PageLine& page, const Options& options) {
   PageChange c = examinePage(page, options.maxLines);
   // An error does not end the step: the page can be named in err and still be shown, as its state
   // decides.
-  if (c.error) {
-    output.err += "pagewatch-changes: " + page.snapshotPath + ": " + *c.error + "\n";
-    output.complete = false;
-  }
+  if (c.error) addError(output, page, *c.error);
   if (!isShown(c.state)) return;
   if (options.form == Form::Json) {
-    output.out += jsonOf(c);
+    addJson(output.out, c);
   } else {
     // The empty line goes before every page but the first, so the output neither starts nor ends
     // with a separating one.
     if (!output.out.empty()) output.out += "\n";
-    output.out += textOf(c);
+    addText(output.out, c);
   }
 }
 
@@ -124,18 +156,7 @@
 
 ChangesOutput changesOf(std::string_view report, const Options& options) {
   const std::vector<std::string_view> lines = reportLines(report);
-  std::vector<std::optional<PageScore>> pages;
-  // Report lines per change log, and of them still to come: the records
-  // behind the one of the line at hand.
-  std::map<std::string, size_t> linesPerLog, toCome;
-  // The whole report is parsed before any log is read, because a line's record can be placed only
-  // once the number of later lines for the same log is known. pages keeps an entry for each line,
-  // so both share an index.
-  for (std::string_view line : lines) {
-    pages.push_back(parseReportLine(line));
-    if (pages.back()) ++linesPerLog[records::changeLogPath(pages.back()->snapshotPath)];
-  }
-  toCome = linesPerLog;
+  const std::vector<std::optional<PageLine>> pages = placedPages(lines);
   ChangesOutput output{"", "", true};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!pages[i]) {
@@ -143,13 +164,8 @@
       output.complete = false;
       continue;
     }
-    const std::string log = records::changeLogPath(pages[i]->snapshotPath);
-    // toCome is lowered before use, leaving the lines still to come for this log. For a/x followed
-    // by b/x it starts at 2: a/x gets 1, the record before the newest, and b/x gets 0. Each parsed
-    // line was counted above, so it cannot drop below 0.
-    const PageLine page{pages[i]->snapshotPath, pages[i]->score, --toCome[log], linesPerLog[log]};
-    if (options.form == Form::Raw) addRaw(output, lines[i], page);
-    else addPage(output, page, options);
+    if (options.form == Form::Raw) addRaw(output, lines[i], *pages[i]);
+    else addPage(output, *pages[i], options);
   }
   return output;
 }
